In the tolerance limits dialog a user cannot see what the entries amount to. A scale's own limits replace those for all scales as a pair, so filling only the lower side of one scale silently drops the general upper limit for it. An empty row gives no hint that the general limits still apply. Mistakes only surface one at a time after OK. Please show beside each row, while the user types, the limits its records would be checked against, or what is wrong with the entry. What OK accepts and its warnings should stay as they are.

The dialog is a grid with a name, a lower field and an upper field per row, under the titles "Scale", "Lower limit" and "Upper limit". The help text says that the limits of a scale take the place of those for all scales, and nothing else in the grid reflects that rule. The user has to work out in their head which limits each scale ends up with.

The rule is easy to misread because it works on the pair and not on each side. Suppose the all-scales row holds 58 and 62, and the user types 200 as the lower limit of HB and leaves its upper field empty. It is tempting to assume that 62 still caps HB, but `ToleranceLimits` keeps at most one limit per scale and that limit replaces the general one entirely. HB therefore has no upper limit, and today the row shows only 200 and a blank.

Mistakes are also found late. `readField` parses the text and opens a `QMessageBox` as soon as it fails, and `accept` compares the two sides only after both have been read. With several bad rows, the user meets one box per attempt. Those warnings are still needed as the final gate, but the same facts can be stated earlier without interrupting anyone.

I add a fourth column, titled "Checked against", with one label per row. A label shows the limit that applies to the row's scale, "no limits" when none does, or a short statement of the fault. In the example above the HB label reads "≥ 200 HB", which makes the missing upper side obvious, while an empty HRC row reads "58-62 HRC". Those strings come from `ToleranceLimit::text()`, which already produces the wording meant for people.

An alternative is to put the general limits into the empty fields as placeholder text. I decide against it because a half-filled row would need a different placeholder from an empty one, and greyed numbers inside a field look very much like entries. A separate label has room for the fault texts too, and it leaves the fields to contain only what the user typed.

To resolve which limit applies, I build a temporary `ToleranceLimits` from the faultless rows and ask `forScale` for each row. That way the precedence rule stays where it is defined, and the dialog does not carry a second copy that could drift. When `forScale` falls back to the general limit, I copy it and set `nUnit` to the row's scale before calling `text()`, so the label names the scale it stands beside.

The live labels must agree with OK about what a number is. The parsing in `readField` tries the user's locale, then the notation with a decimal point, and refuses infinities and NaN, but it is tied to the message box. I move it into a free function that only reports success, and `readField` keeps the warning and the focus handling. The comparison of the two sides becomes a small predicate as well, used by both `accept` and the labels, so equal limits such as 50 and 50 pass in both places.

One case needs its own wording. If the all-scales row contains "5x", its label says "not a number", but an empty scale row cannot honestly say "no limits", because what applies to it depends on how that entry gets corrected. Such a row shows "undecided". A row with valid limits of its own is not affected and still shows them. Similarly, 62 as lower and 58 as upper gives "lower above upper" at once, where today the user learns this only on pressing OK.

The refresh runs on `textChanged` of each field, and once directly after the connections so that the dialog opens with correct labels. Clearing a filled field emits the same signal, so the clear button should probably need no handling of its own. Each change recomputes every row, since an entry in the all-scales row can alter several labels. With so few rows that costs nothing noticeable, and it avoids tracking dependencies.

Layout needs some attention. The help text and the button box span three columns and have to span four. I also reserve the width of the crossed-limits text for the new column, because otherwise the fields would shift whenever a label switches from a number to that message. The first refresh comes before the dialog works out its opening size, which its comment ties to the height needed at the opening width, so the labels are already filled by then.

`Row` is declared in the class, and I want to leave the class declaration alone. The labels therefore live in a local `QVector<QLabel*>`, in the same order as `rows`, and the refresh lambda captures that vector by value. The labels are children of the dialog and the connections use the dialog as context, so the pointers stay valid for as long as the lambda can be called through them.

A test should open the dialog with a general limit of 58 to 62, type 200 into the lower HB field, and check that the HB label equals what `text()` gives for a lower-only HB limit, while HRC shows the general range with its own scale name. It should also type "5x" into the all-scales row and expect "undecided" on an empty scale row, then empty that field and expect "no limits". Finally, it should pin that a refused OK still warns with the same texts. The number formatting in `text()` may round, which I still have to check, but that would affect only the label and not the stored value.

@@ -1,6 +1,7 @@
 /*
  * Edits tolerance limits in a grid with one row for the all-scales entry and one for each scale up
- * to kLastScale. Each row has an optional lower and upper field. accept reads and checks every
+ * to kLastScale. Each row has an optional lower and upper field, and a label that follows the typing
+ * and tells which limits its records would be checked against. accept reads and checks every
  * row. Only when all rows pass is the result stored in entered and the dialog closed. Otherwise a
  * warning is shown, the faulty field gets the focus and the dialog stays open.
  */
@@ -32,6 +33,44 @@
     return number ? QLocale().toString(*number, 'g', 6) : QString();
 }
 
+// Reads the text of one field. Empty text is no error: that side simply has no limit.
+bool parseNumber(const QString& typed, std::optional<double>& number)
+{
+    number.reset();
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool bNumber = false;
+    // The user's locale is tried first, then the notation with a decimal point. Infinities and NaN
+    // are refused even when they parse.
+    double dRead = QLocale().toDouble(text, &bNumber);
+    if (!bNumber)
+        dRead = text.toDouble(&bNumber);
+    if (!bNumber || !std::isfinite(dRead))
+        return false;
+    number = dRead;
+    return true;
+}
+
+bool isCrossed(const ToleranceLimit& limit)
+{
+    return limit.lower && limit.upper && *limit.lower > *limit.upper;
+}
+
+QString crossedText()
+{
+    return MyLimitsDialog::tr("lower above upper");
+}
+
+// Reads both sides of a row into limit. Returns what is wrong with them in a few words, or an empty
+// text when accept would take them.
+QString readSides(const QString& lower, const QString& upper, ToleranceLimit& limit)
+{
+    if (!parseNumber(lower, limit.lower) || !parseNumber(upper, limit.upper))
+        return MyLimitsDialog::tr("not a number");
+    return isCrossed(limit) ? crossedText() : QString();
+}
+
 } // namespace
 
 MyLimitsDialog::MyLimitsDialog(const ToleranceLimits& current, QWidget* parent)
@@ -43,10 +82,12 @@
                                "equal to a limit passes. Leave a side empty for a one-sided limit. The limits "
                                "of a scale take the place of those for all scales."), this);
     help->setWordWrap(true);
-    grid->addWidget(help, 0, 0, 1, 3);
+    grid->addWidget(help, 0, 0, 1, 4);
     grid->addWidget(new QLabel(tr("Scale"), this), 1, 0);
     grid->addWidget(new QLabel(tr("Lower limit"), this), 1, 1);
     grid->addWidget(new QLabel(tr("Upper limit"), this), 1, 2);
+    grid->addWidget(new QLabel(tr("Checked against"), this), 1, 3);
+    QVector<QLabel*> effects; // one per row, in the order of rows
     for (int nUnit = ToleranceLimit::kAnyScale; nUnit <= kLastScale; ++nUnit) {
         // Grid rows 0 and 1 hold the explanation and the column titles, so the first scale row
         // lands at grid row 2.
@@ -63,6 +104,8 @@
         grid->addWidget(new QLabel(name, this), nLine, 0);
         grid->addWidget(row.pLower, nLine, 1);
         grid->addWidget(row.pUpper, nLine, 2);
+        effects.append(new QLabel(this));
+        grid->addWidget(effects.last(), nLine, 3);
         rows.append(row);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,7 +119,39 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &MyLimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MyLimitsDialog::reject);
-    grid->addWidget(buttons, rows.size() + 2, 0, 1, 3);
+    grid->addWidget(buttons, rows.size() + 2, 0, 1, 4);
+    const auto showEffects = [this, effects] {
+        ToleranceLimits typed;
+        QVector<QString> faults;
+        for (const Row& row : qAsConst(rows)) {
+            ToleranceLimit limit;
+            limit.nUnit = row.nUnit;
+            faults.append(readSides(row.pLower->text(), row.pUpper->text(), limit));
+            if (faults.last().isEmpty() && (limit.lower || limit.upper))
+                typed.set(limit);
+        }
+        // The first row is the all-scales entry. While it is faulty, nobody can say what holds for
+        // a scale without limits of its own.
+        const QString none = faults.first().isEmpty() ? tr("no limits") : tr("undecided");
+        for (int i = 0; i < rows.size(); ++i) {
+            QString text = faults.at(i);
+            if (text.isEmpty()) {
+                const ToleranceLimit* pLimit = typed.forScale(rows.at(i).nUnit);
+                ToleranceLimit shown = pLimit ? *pLimit : ToleranceLimit();
+                // Limits taken over from all scales are shown with the name of this scale.
+                shown.nUnit = rows.at(i).nUnit;
+                text = pLimit ? shown.text() : none;
+            }
+            effects.at(i)->setText(text);
+        }
+    };
+    for (const Row& row : qAsConst(rows)) {
+        connect(row.pLower, &QLineEdit::textChanged, this, showEffects);
+        connect(row.pUpper, &QLineEdit::textChanged, this, showEffects);
+    }
+    showEffects();
+    // Room for the fault text, so that the fields do not shift when it appears.
+    grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(crossedText()));
     setMinimumWidth(460);
     // Qt would make the dialog as tall as the explanation needs unwrapped, then narrower: its
     // last lines would be cut. As tall as it needs at the width it opens with instead.
@@ -90,19 +165,9 @@
 
 bool MyLimitsDialog::readField(QLineEdit* field, std::optional<double>& number)
 {
-    const QString text = field->text().trimmed();
-    // An empty field leaves number untouched and is no error: that side simply has no limit.
-    if (text.isEmpty())
+    if (parseNumber(field->text(), number))
         return true;
-    bool bNumber = false;
-    // The user's locale is tried first, then the notation with a decimal point. Infinities and NaN
-    // are refused even when they parse.
-    number = QLocale().toDouble(text, &bNumber);
-    if (!bNumber)
-        number = text.toDouble(&bNumber);
-    if (bNumber && std::isfinite(*number))
-        return true;
-    QMessageBox::warning(this, tr("Error"), tr("'%1' is not a number.").arg(text), QMessageBox::Ok);
+    QMessageBox::warning(this, tr("Error"), tr("'%1' is not a number.").arg(field->text().trimmed()), QMessageBox::Ok);
     field->setFocus();
     return false;
 }
@@ -117,7 +182,7 @@
         if (!readField(row.pLower, limit.lower) || !readField(row.pUpper, limit.upper))
             return;
         // Equal limits pass, e.g. 50 and 50; only a lower limit above the upper one is refused.
-        if (limit.lower && limit.upper && *limit.lower > *limit.upper) {
+        if (isCrossed(limit)) {
             QMessageBox::warning(this, tr("Error"), tr("The lower limit is above the upper limit."), QMessageBox::Ok);
             row.pLower->setFocus();
             return;
